When a generated file lacks the text literal that the size-limit test measures, the test takes a meaningless length and can then divide by zero, ending the whole test program. It should report an ordinary failure naming the missing literal and still check the remaining entries.

The lambda `mesure` looks for `c.marque` with `lastIndexOf` and adds `qstrlen(c.marque)` without checking that the marker is there. `lastIndexOf` returns -1 when it finds nothing, so the scan starts near the beginning of the file and returns the distance to the first unescaped `)`, which has nothing to do with the value under test. The result then feeds `unite`, the growth in bytes when the motif is doubled, and `unite` is the divisor in the computation of `fois`.

Take a marker of eight characters that the writer no longer emits. At present `debut` is -1 + 8 = 7, both calls probably stop at the same early parenthesis, `unite` is 0, and the integer division is undefined behaviour that usually kills the process. With the check in place, `mesure` records a failure quoting the marker and returns 0, `unite` is 0, and the loop goes on to the next entry. When the marker is present, nothing changes: if one motif takes 1 byte and two take 2, `unite` is 1 and, with `taille_maximale_litteral` at 65535, `fois` is still 65535.

A fatal assertion does not fit inside the lambda, because it returns a value, and googletest's `ASSERT_` macros need a function returning void. Using one in the loop body would compile, but it would end the test at the first bad entry and hide the state of the others. I therefore use `ADD_FAILURE` with `continue`. The guard on `unite` is needed in addition to the marker check, since a literal that is found but does not grow with its value gives the same zero divisor. I test `unite <= 0`, because a negative growth would make the repeat count just as meaningless.

The scan has a second silent exit: it also stops when `fin` reaches the end of the file, so an unterminated literal would be measured as if it were complete. An escape on the last byte can even take `fin` one past `f.size()`, so expecting `fin` to be less than `f.size()` covers both situations. These checks should hold with the engine as it is, because the limit arithmetic already depends on finding complete literals that grow with their values.

@@ -344,14 +344,27 @@
             tableau_code_barres u = t; // the engine rewrites the copy
             u[c.entree] = valeur;
             const QByteArray f = fabrique(u, c.previsu, "mesure");
-            qsizetype debut = f.lastIndexOf(c.marque) + qstrlen(c.marque), fin = debut;
+            // Without its mark there is no literal to measure: a failure, and 0.
+            const qsizetype trouvee = f.lastIndexOf(c.marque);
+            if (trouvee < 0) {
+                ADD_FAILURE() << "no literal after " << c.marque;
+                return qsizetype(0);
+            }
+            const qsizetype debut = trouvee + qstrlen(c.marque);
+            qsizetype fin = debut;
             while (fin < f.size() && f[fin] != ')')
                 fin += f[fin] == '\\' ? 2 : 1;
+            EXPECT_LT(fin, f.size()) << "no end to the literal after " << c.marque;
             return fin - debut;
         };
         // A value of motifs and "x"s whose literal takes the most bytes allowed.
         const QString motif = QString::fromUtf8(c.motif);
         const qsizetype un = mesure(motif), unite = mesure(motif + motif) - un;
+        if (unite <= 0) {
+            ADD_FAILURE() << "the literal does not grow with the value: " << un << " bytes, then "
+                          << un + unite;
+            continue; // no limit to work out; the other entries are still checked
+        }
         const qsizetype fois = (taille_maximale_litteral - un) / unite + 1;
         const QString limite = motif.repeated(fois) +
                                QString(taille_maximale_litteral - un - (fois - 1) * unite, u'x');
